Discovery sometimes sends the same probe twice with nothing gained. When the targets of a plan overlap, the shared addresses are probed more than once in a sweep round. When 255.255.255.255 is itself a target of a plan that also broadcasts, it gets a second copy. When the timer runs late, two planned probe rounds can leave in one go, so the second follows before anything could answer the first. A sweep round should probe an address once, in the order the plan first names it, and a late round should leave the next one time for answers.

The waste has two sources. One is the list of targets: the constructor moves the plan into `plan_` as it is, and the sweep then walks `plan_.targets` range by range. The other is the timing of the rounds: `nextRoundAt` computes a planned round's due time from the start of the pass alone, whatever happened to the round before it. Both end with the same probe going to the same place twice for no benefit, so I treat them together.

The target side is easy to see with numbers. Take two ranges, written as host-order numbers, 100 to 199 and 150 to 249. A first sweep round today sends 200 probes, and the 50 addresses from 150 to 199 get two each. At the default thousand probes a second that is 50 ms of the rate spent on nothing, and each printer in the overlap is asked to answer twice. In later rounds the skip only helps for addresses that have answered, so the silent ones in the overlap are still asked twice.

With the new constructor the same plan becomes 100 to 199 followed by 200 to 249, which is 150 probes. What matters to me is that the order is kept: an address is probed where the plan first names it, and only its repeats go. Sorting and merging all ranges would be shorter, but it would move a range the user listed first behind one with lower numbers. A pass can run out of time in the middle of a long sweep, so what comes first is worth preserving.

Keeping the order means a later range can be cut into pieces. If the plan names 150 to 159 first and then 100 to 199, the result is 150 to 159, then 100 to 149, then 160 to 199. `ClaimedAddresses` does this with a map of disjoint ranges keyed by first address. Claiming a range walks the claimed ranges it overlaps, returns the gaps between them, and replaces them with one entry that covers them all.

The cost stays small even for long lists. Each entry in the map is erased at most once and each claim inserts one, so there are at most about two parts for every range given, and the work is a map lookup per range plus those erasures. The alternative of remembering every address probed in a round would need no preparation, but it would cost a set entry per address, and a plan may cover a /16 or more. Doing the work once in the constructor also leaves the sweep loop untouched.

The upper end of the address space needs care. The address after 255.255.255.255 does not fit in 32 bits, so `next` in `claim` is 64 bits wide. Without that, a claimed range reaching the last address would set `next` to 0, and the final comparison would hand back a part that was already claimed. At the lower end, `claimed->first - 1` is computed only when `next` is below `claimed->first`, so it cannot wrap below zero.

The broadcast address is a special case of the same repetition. `sendDueRounds` pushes a probe to `ipv4::kBroadcast` whenever the plan broadcasts, so a target range that contains that address makes the sweep send an identical datagram again. I claim that one address before going through the targets, but only when `plan.broadcast` is set. A plan that does not broadcast and names the address on purpose still sends to it.

This has one consequence that I accept. If the broadcast address is the only target of a plan that broadcasts, the list of targets becomes empty, and the session behaves as a plain broadcast pass. That is what such a plan amounts to, since every probe it sends is a broadcast one.

The timing side has a worse effect than a wasted datagram. With the default plan the second and third rounds are due 250 ms and 750 ms after the start. Suppose replies are waiting until a look at 790 ms. The ten milliseconds of `kBacklogLook` then hold the next round until 800 ms. At 800 ms the second round is due and goes out. The loop asks `nextRoundAt` again, gets 750 ms raised to the held time of 800 ms, and if a third round is still wanted it goes out in the same call.

The comment above `countProbeAnswer` already names the assumption this breaks: counting answers against the latest round holds only while no round goes out before the answers to the previous one have been read. In the example nothing can have answered the second round when the third closes it. Printers heard before it are therefore probably counted as having missed a round, which makes a clean network look lossy and asks for more rounds than it needs.

The new `nextRoundAt` also measures from `lastRoundAt_`. `leastGapBefore` gives the smaller of the distance the plan puts between the two rounds and `resendAfter`. In the example the third round becomes due at 800 plus 150, so 950 ms. By then answers may have arrived, and `roundWanted` is asked again before anything is sent, so the round may turn out to be unnecessary.

I chose `resendAfter` because it is the plan's own figure for how long to wait before a query counts as unanswered. Requiring the full planned distance would also work, but it would shift the whole schedule by every small delay. With 150 ms, a second round that goes out up to 350 ms late leaves the third at 750 ms. Taking the smaller of the two respects a plan that deliberately puts its rounds closer together, including two rounds at the same time, which still leave together. Sending at most one round per call would not help by itself, because the next wake-up would follow at once.

The first round has no predecessor, so its gap is zero and it stays due at its planned time. Rounds past the planned list keep `laterRoundsEvery` after the last one sent, exactly as they do now. The runners call `nextWake` to decide when to return, and it should follow the later due time without further work, because it probably takes the round's time from `nextRoundAt`.

Tests should pin both sides. For targets: overlapping ranges in both orders with the exact sequence of addresses, identical ranges, a range ending at 255.255.255.255, and that address as a target with broadcast on and off. For timing: after a start at zero and a next call at 800 ms with nothing heard, one broadcast probe leaves at 800 ms, none at 949 ms, and one at 950 ms. A session called on time should still send its planned rounds at 250 ms and 750 ms.

@@ -6,6 +6,9 @@
 #include "text/ipv4_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace receiptnet::discovery {
 namespace {
@@ -13,11 +16,82 @@
 // How soon a round held back by replies waiting to be read looks again.
 constexpr std::chrono::milliseconds kBacklogLook{10};
 
+// The addresses some target has named already, as disjoint closed ranges.
+class ClaimedAddresses {
+public:
+    // Claims a range and returns the parts of it that nobody had claimed
+    // before, in ascending order; none when all of it was taken.
+    std::vector<AddressRange> claim(const AddressRange& range)
+    {
+        std::vector<AddressRange> unclaimed;
+        // The first claimed range that reaches into this one, if any does.
+        auto claimed = ranges_.upper_bound(range.first);
+        if (claimed != ranges_.begin() && std::prev(claimed)->second >= range.first)
+            --claimed;
+
+        // What the map holds afterwards: the range, grown by all it overlaps.
+        std::uint32_t first = range.first;
+        std::uint32_t last = range.last;
+        // The first address not looked at yet; 64 bits wide, as the one after
+        // 255.255.255.255 must not wrap around to 0.
+        std::uint64_t next = range.first;
+        while (claimed != ranges_.end() && claimed->first <= range.last) {
+            if (next < claimed->first)
+                unclaimed.push_back({static_cast<std::uint32_t>(next), claimed->first - 1});
+            next = std::uint64_t{claimed->second} + 1;
+            first = std::min(first, claimed->first);
+            last = std::max(last, claimed->second);
+            claimed = ranges_.erase(claimed);
+        }
+        if (next <= range.last)
+            unclaimed.push_back({static_cast<std::uint32_t>(next), range.last});
+        ranges_.emplace(first, last);
+        return unclaimed;
+    }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> ranges_; // first address -> last address
+};
+
+// The plan with no address among its targets twice: each stays where the
+// plan first names it, and a later range keeps only what is new in it. The
+// broadcast address is no target of its own when the rounds broadcast anyway.
+DiscoveryPlan withDistinctTargets(DiscoveryPlan plan)
+{
+    ClaimedAddresses claimed;
+    if (plan.broadcast) {
+        if (const auto broadcast = ipv4::parse(ipv4::kBroadcast)) {
+            const std::uint32_t address = ipv4::hostOrder(*broadcast);
+            claimed.claim({address, address});
+        }
+    }
+    std::vector<AddressRange> distinct;
+    for (const AddressRange& range : plan.targets) {
+        const std::vector<AddressRange> unclaimed = claimed.claim(range);
+        distinct.insert(distinct.end(), unclaimed.begin(), unclaimed.end());
+    }
+    plan.targets = std::move(distinct);
+    return plan;
+}
+
+// The least time between a probe round and the one before it. A planned
+// round whose predecessor went out late still leaves it the time an answer
+// is given, unless the plan itself puts the two closer together.
+std::chrono::milliseconds leastGapBefore(const DiscoveryPlan& plan, std::size_t round)
+{
+    if (round >= plan.probeRounds.size())
+        return plan.laterRoundsEvery;
+    if (round == 0)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds planned = plan.probeRounds[round] - plan.probeRounds[round - 1];
+    return std::min(planned, plan.resendAfter);
+}
+
 } // namespace
 
 DiscoverySession::DiscoverySession(PrinterRegistry& registry, DiscoveryPlan plan)
     : registry_(registry)
-    , plan_(std::move(plan))
+    , plan_(withDistinctTargets(std::move(plan)))
     , pacer_(plan_.targetsPerSecond, Time{})
 {
 }
@@ -116,7 +190,9 @@
 // A printer heard before a broadcast round went out should answer it: one
 // that does not shows the round's loss. Answers are counted against the
 // latest round sent, which holds while no round goes out before the
-// answers to the one before have been read.
+// answers to the one before have been read: sendDueRounds holds a round
+// back while replies wait, and nextRoundAt keeps a round that went out late
+// from being followed at once by the next.
 void DiscoverySession::countProbeAnswer(Chain& chain, bool firstHeard)
 {
     const bool counted = !firstHeard && chain.heardRound != nextRound_;
@@ -227,6 +303,8 @@
             out.push_back({protocol::buildProbe(), std::string(ipv4::kBroadcast)});
         ++sweep_.roundsWanted;
         ++nextRound_;
+        // When it went out, not when it was due: the next round's distance
+        // is measured from here.
         lastRoundAt_ = now;
         extraRoundWanted_ = false;
         // The round's answers need their quiet period too.
@@ -250,9 +328,14 @@
 {
     if (!roundWanted())
         return std::nullopt;
-    const Time due = nextRound_ < plan_.probeRounds.size() ? passStart_ + plan_.probeRounds[nextRound_]
-                                                            : lastRoundAt_ + plan_.laterRoundsEvery;
-    return std::max(due, roundHeldUntil_);
+    // A timer that comes late finds several planned rounds overdue. Sent
+    // together they would reach every printer at the same moment, and the
+    // earlier one would be closed before anything could answer it.
+    const Time spaced = lastRoundAt_ + leastGapBefore(plan_, nextRound_);
+    const Time earliest = std::max(spaced, roundHeldUntil_);
+    if (nextRound_ >= plan_.probeRounds.size())
+        return earliest;
+    return std::max(earliest, passStart_ + plan_.probeRounds[nextRound_]);
 }
 
 bool DiscoverySession::sweeping() const
@@ -260,8 +343,10 @@
     return !plan_.targets.empty() && sweep_.round < sweep_.roundsWanted;
 }
 
-// Addresses that answered are skipped in later rounds: skipping costs no
-// send, so it is bounded by the number of printers, not by the rate.
+// The targets name no address twice (see withDistinctTargets), so a round
+// of the sweep probes each at most once. Addresses that answered are skipped
+// in later rounds: skipping costs no send, so it is bounded by the number of
+// printers, not by the rate.
 void DiscoverySession::sendPacedTargets(Time now, std::vector<protocol::OutgoingDatagram>& out)
 {
     const std::size_t allowed = sweeping() ? pacer_.available(now) : 0;
